The simulated power switch accepts a switching command whose s field is missing or is something other than 0 or 1, and switches the outlet off. A client that builds a malformed command therefore looks as if it had asked for "off" correctly, and a test can pass by accident. Such a command should be refused as a bad command, with the outlet left as it was.

After the 404 check, answer reads the query through item, which turns a missing field into an empty string. It refuses the command when cmd is not "1" or when the outlet number is out of range. The s field gets no such check. It is only compared with "1" in the assignment, and everything else lands on 0. The comment there even says so: another value, or none, switches off. The class documents its command as having s equal to 0 or 1, so this peer is more forgiving than its own description.

That matters because the peer exists to catch mistakes in the client. Take outlet 2 in state 1 and the query "cmd=1&p=2". Today item("s") is empty, the comparison with "1" is false, the outlet's state becomes 0, and answer goes on to the redirect_ check as it does for a valid command. A test that expects the outlet to be off is satisfied, although the client never said "off". With the new check the same query gets 400 with "bad command", and the outlet keeps state 1. The query "cmd=1&p=2&s=2" behaves the same way in both versions: off today, refused afterwards.

The smallest fix would be one more condition in the existing if. I prefer to move the reading of the three fields into a file-local function, readCommand, which returns either a complete command or nothing. Then cmd, p and s are judged together, and answer changes outlets_ only once it holds a valid command. The outlet count goes in as a parameter, so the function needs neither the lock nor any member. std::optional expresses "no command" directly, and the nested namespace syntax already requires C++17. Treating a bad s as "leave the outlet alone but answer normally" would be worse, since the client would still see success.

Well-formed commands keep their meaning. With s "1" the outlet takes stateAfterOn_, which a test may have set to 2, and with s "0" it goes to 0. An outlet number of 0, one above the number of outlets, or text that toInt cannot read still gives 400 with the same body. The hub maintenance test expects the client's commands to carry s=0 and s=1, so that path is unaffected. The other clients probably send the same two values; if one of them does not, its test should now fail, and that is the purpose of the change.

A test should send a command without s and one with s=2 to an outlet in state 1, and check for status 400 and an unchanged state(2). The starting state has to be 1, because from state 0 the old behaviour leaves the same state behind and only the status would tell the two apart. A valid "off" to the same outlet, ending in state 0, completes the picture. The comment about other values switching off becomes false, so it has to go along with the old assignment.

@@ -8,7 +8,34 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace yuf::test {
+
+namespace {
+
+// A switching command, as the query "cmd=1&p=<outlet>&s=<0|1>" carries it.
+struct SwitchCommand {
+    int outlet; // 1-based
+    bool on;
+};
+
+// Gives nothing unless the query is a complete command for one of the `outlets` outlets, so a
+// malformed command of the client is not mistaken for a valid one.
+std::optional<SwitchCommand> readCommand(const PeerRequest& r, int outlets)
+{
+    const auto q = r.queryFields();
+    // A missing field reads as an empty string. toInt turns that into 0, which is no outlet, and
+    // as the wanted state it is neither "0" nor "1".
+    const auto item = [&](const char* name) { return q.count(name) ? q.at(name) : QString(); };
+    const int outlet = item("p").toInt();
+    const QString s = item("s");
+    if (item("cmd") != "1" || outlet < 1 || outlet > outlets || (s != "0" && s != "1"))
+        return std::nullopt;
+    return SwitchCommand{outlet, s == "1"};
+}
+
+} // namespace
 
 PowerSwitchPeer::PowerSwitchPeer(int outlets, QByteArray user, QByteArray password)
     : credentials_("Basic " + (user + ":" + password).toBase64())
@@ -110,15 +137,11 @@
     }
     if (!overview)
         return PeerResponse{404, "not found", {}, false};
-    const auto q = r.queryFields();
-    // A missing field reads as an empty string, which toInt turns into 0. A command without an
-    // outlet therefore fails the range check below and gets 400.
-    const auto item = [&](const char* name) { return q.count(name) ? q.at(name) : QString(); };
-    const int outlet = item("p").toInt();
-    if (item("cmd") != "1" || outlet < 1 || outlet > static_cast<int>(outlets_.size()))
+    const auto command = readCommand(r, static_cast<int>(outlets_.size()));
+    if (!command)
         return PeerResponse{400, "bad command", {}, false};
-    // Only "1" switches on, to the configured state; another value, or none, switches off.
-    outlets_[static_cast<std::size_t>(outlet - 1)].state = item("s") == "1" ? stateAfterOn_ : 0;
+    // Switching on gives the configured state, switching off always 0.
+    outlets_[static_cast<std::size_t>(command->outlet - 1)].state = command->on ? stateAfterOn_ : 0;
     // Location carries the path without the query, so following the redirect fetches the page and
     // does not repeat the command.
     if (redirect_)
